When the tool stops reading in the middle of a reply, the simulator does not react to a stop signal until its wait for the stalled tool runs out, up to five seconds later. Someone who presses Ctrl+C, or a script that sends SIGTERM, sees a program that seems to hang. A stop signal should end that wait at once and drop the rest of the reply, with pacing or without. As long as the terminal still takes bytes, an unpaced reply should go out in full as it does today, and the five-second limit should remain when no stop is requested.

The delay comes from the way `writeAll` waits when the terminal takes no more bytes. After `EAGAIN` it calls plain `poll` for `POLLOUT` with `kStuckWriteTimeoutMs`, which is 5000. The stop signals are blocked outside the line's wait, as the comment on `waitMask` says, and `poll` leaves the signal mask alone. A SIGINT that arrives during this `poll` therefore stays pending, and `poll` sleeps on until the tool reads, hangs up or lets the time run out.

Blocking the signals is right in itself, because it keeps one from slipping in between a check and a wait. What is missing is that this second wait does not let them in. `ppoll` with `waitMask` does exactly that: it swaps the mask atomically for the length of the call, so a signal that is already pending or arrives later ends the call with an error. I move the wait into a small member, `waitForRoom`, which returns false when the rest of the reply is to be dropped. `writeAll` already returns false after a failed wait, so its own contract does not change.

I could instead keep `poll`, cut the five seconds into short slices and look at `sigpending` between them. That adds a polling interval to tune and still reacts late by up to one slice. Calling `restIsUnwanted` before every write is also wrong for an unpaced reply. It would cut off a tool that is reading normally, and it would bring the hang-up check into a path that handles hang-up through `revents`. The stop should matter only where the code actually has to wait.

Letting the signal in has one consequence that needs care. Once the handler has run, the signal is no longer pending, and only `stopSignal` remembers it. `restIsUnwanted` looks at `sigpending` alone, so if another paced reply were sent before the program leaves its loop, it would see no stop and start sending. I therefore make it test `stopSignal` as well. `waitForRoom` needs the same test before it sleeps, because a signal that has already been delivered cannot interrupt a later `ppoll`. No signal can arrive unnoticed between that test and the call, since the stop signals are blocked there.

Take an unpaced reply to a tool that has stopped reading, with SIGTERM arriving one second into the wait. Today `poll` sleeps for the remaining four seconds, returns 0, and only then does `writeAll` return false. With `ppoll` the signal is delivered at the one-second mark, `stopSignal` becomes 15, the call returns -1, and `writeAll` returns false immediately. The main loop runs while `stopRequested()` is 0 and the exit code is built from that same value, so the program can then leave with the usual code for the signal.

Now take the same SIGTERM while the terminal still has room for the whole unpaced reply. No write fails with `EAGAIN`, `waitForRoom` is not called, and every byte goes out as before. A tool that reads slowly is the case in between: if the terminal is full when the stop arrives, the rest is dropped even though the tool might have read it later. I accept that, because the user has asked the program to end. Without a stop signal, the limit is still 5000 ms and `POLLHUP` still gives up.

For a paced reply, the false from `writeAll` goes back through the byte sender, whose contract is that false gives up on the rest. Nothing in the pacing has to change. `ppoll` takes a `timespec` instead of an integer, so the timeout becomes a `std::chrono` duration that `timespecOf` converts. The comments on the mask and on `restIsUnwanted` also need new wording, because both speak of a single wait.

A test should open the slave side, request a reply larger than the terminal can hold, read nothing and send SIGTERM. The process should exit well before five seconds with the code for that signal. A second case without a signal should resume reading within the limit and receive the complete reply, so that the ordinary stall stays covered.

@@ -23,15 +23,17 @@
 
 // How long to rest while no program holds the slave side, before looking again.
 constexpr std::chrono::milliseconds kHungUpRest{10};
-// A tool that reads nothing for this long has gone; the rest of a reply is dropped.
-constexpr int kStuckWriteTimeoutMs = 5000;
+// A tool that reads nothing for this long has gone; the rest of a reply is
+// dropped. A stop signal ends the wait for the tool sooner.
+constexpr std::chrono::milliseconds kStuckWriteTimeout{5000};
 // Bytes taken from the line in one read.
 constexpr std::size_t kReadChunk = 256;
 
 // The stop signal that arrived, or 0.
 volatile sig_atomic_t stopSignal = 0;
-// The signal mask of the line's wait, which lets the stop signals in: outside
-// the wait they are blocked, so that none slips between a check and a wait.
+// The signal mask of the line's waits, for bytes and for room to send, which
+// lets the stop signals in: outside these waits they are blocked, so that none
+// slips between a check and a wait.
 sigset_t waitMask;
 
 void noteStop(int signal) {
@@ -81,11 +83,15 @@
     // hang-up it rests a moment first, since the master reports the hang-up
     // for as long as the slave stays closed.
     Event wait(std::vector<std::uint8_t>& received) override;
+
+    // While the tool does not read, a stop signal ends the wait for it and
+    // the rest of the reply is dropped, paced or not.
     void send(std::span<const std::uint8_t> bytes) override;
 
 private:
     void logReceived(std::span<const std::uint8_t> bytes);
     bool writeAll(std::span<const std::uint8_t> bytes);
+    bool waitForRoom() const;
     bool restIsUnwanted() const;
 
     TerminalEnd end_;
@@ -163,13 +169,14 @@
     });
 }
 
-// The tool has closed its side, or a stop signal waits (blocked until the
-// next wait): the rest of a paced reply, which may take seconds, is not sent.
+// The tool has closed its side, or a stop signal has arrived (let in by an
+// earlier wait, or blocked until the next one): the rest of a paced reply,
+// which may take seconds, is not sent.
 bool TerminalLine::restIsUnwanted() const {
     pollfd entry{fd_, 0, 0};
     sigset_t pending;
     const bool hungUp = poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
-    return (hungUp && !ignoreHangUp_) ||
+    return (hungUp && !ignoreHangUp_) || stopSignal != 0 ||
            (sigpending(&pending) == 0 && sigisemptyset(&pending) == 0);
 }
 
@@ -185,11 +192,22 @@
             continue;
         if (count < 0 && errno != EAGAIN)
             return false;
-        pollfd entry{fd_, POLLOUT, 0};
-        if (poll(&entry, 1, kStuckWriteTimeoutMs) <= 0 || (entry.revents & POLLHUP) != 0)
+        if (!waitForRoom())
             return false;
     }
     return true;
+}
+
+// Waits until the line takes bytes again. False when the rest of the reply is
+// to be dropped: the tool reads nothing for too long, it has closed its side,
+// or a stop signal arrives. A signal that an earlier wait let in would not end
+// this one, so it is looked for first.
+bool TerminalLine::waitForRoom() const {
+    if (stopSignal != 0)
+        return false;
+    const timespec timeout = timespecOf(kStuckWriteTimeout);
+    pollfd entry{fd_, POLLOUT, 0};
+    return ppoll(&entry, 1, &timeout, &waitMask) > 0 && (entry.revents & POLLHUP) == 0;
 }
 
 } // namespace
